The upload tracking tests throw away the halfwords they register, so no test compares a record's pieces with the data that was uploaded. A cut that leaves a piece's source a few texels off could therefore pass unless that exact case is spelled out by hand. Please add a test that follows two overlapping uploads, one of them wrapped, through several overlapping writes, including writes across both edges of VRAM. After the uploads and after each write, every surviving halfword should lie in exactly one piece whose source leads back to it, and overwritten ones in none.

The upload() helper in HashListTrackingTest fills a local vector with seed * 31 + i, hands it to hashlist_register_upload and returns only the CRC. The vector is gone when the helper returns, and the fixture's vram_ never receives the data. A tracking test can therefore look at where a record's pieces are, but it has nothing to hold their source_x and source_y against. Those two fields matter in use, because a draw lookup reports the offset of the draw's first texel inside the upload, and that offset presumably comes from the piece's source.

The obvious alternative is to write down more expected piece lists by hand. That works for one cut, but it gets long and hard to check once a write crosses pieces that earlier writes have already cut. It also fixes the order of the pieces, which is not what I want to know here. What I want is the property behind those lists: a live texel belongs to one piece, and its source names the halfword that was uploaded there.

The fixture already has most of what this needs. put() stores a rectangle into vram_ and wraps at the edges by masking the coordinates, independently of the engine's own splitting. So upload() can also put its data into VRAM and keep a copy in upload order. Ids start at 1 and rise by one per accepted upload, so the data of record r is at index r.id - 1. The refused registration in another test, if it calls the engine directly, does not disturb that, since a refused upload should use no id.

The comparison walks the pieces of every record over a copy of vram_. For each texel it compares the copy with the uploaded halfword at the piece's source, using the record's width as the row length, and then sets the texel in the copy to 0. If a second piece covers the same texel, it finds 0 there and counts as wrong, and so does a piece that still claims an overwritten texel. When the walk is done, the whole copy must be zero, otherwise some surviving halfword has no piece. The at() calls turn a piece or source outside its array into a test failure instead of a stray read.

This only works if uploaded values are nonzero and if the two uploads share no values. With seed 1, the 64 by 64 upload holds 31 to 4126. With seed 200, the 48 by 40 upload holds 6200 to 8119. Neighbouring seeds such as 1 and 2 would give overlapping ranges, and a stale piece could then match by accident. Writes put zeros, which is also what the fixture fills VRAM with before each test.

Take the texel at (16, 20). In the first upload, placed at (1000, 500), it is source (40, 32), so its value is 31 + 32 * 64 + 40 = 2119. The second upload starts exactly there and stores 6200. If the first record kept that texel, the walk would expect 2119 and find either 6200 or 0. Today upload() leaves vram_ untouched at that place, so it stays 0 and no such comparison is possible. The write at (1010, 505) of 40 by 30 then wraps to columns 0 to 25 and rows 0 to 22, so the same texel becomes 0 and neither record may claim it.

The remaining writes are chosen for what they cross. The one at (30, 10) overlaps both uploads and meets pieces that were cut before, and the 4 by 4 one at (50, 45) lies inside the second upload. A last write covers the first upload's own wrapped rectangle, so its record must disappear while the second keeps the part outside it. I check the record counts as well, so that the test states which records are expected to be there.

The existing tracking tests call upload() as before and get the same CRC back. The extra writes go to vram_, which the registration call does not take as an argument, so their results should not move. The comparison's failure message alone would not say which write broke it, so the loop adds a trace with the write's x. Counting the zeros needs std::count, and with it the <algorithm> header.

@@ -1,4 +1,5 @@
 // Upload tracking: wrap splits, cutting, records replaced and removed, the bounding-box fast path, CRC-32.
+#include <algorithm>
 #include <fstream>
 
 #include "base/hash.h"
@@ -78,14 +79,42 @@
     return open_hash(dir_ / "pack");
   }
   // Registers w * h made-up halfwords; seed shifts their values, so uploads to one place can
-  // differ in content.
+  // differ in content. The data also lands in vram_ and is kept in uploads_, where id n is item n - 1.
   uint32_t upload(HashListEngine* e, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint16_t seed = 1) {
     std::vector<uint16_t> data(size_t(w) * h);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint16_t(seed * 31 + i);
     uint32_t crc = 0;
     EXPECT_EQ(hashlist_register_upload(e, x, y, w, h, data.data(), data.size(), &crc), 1);
+    put(x, y, w, h, data);
+    uploads_.push_back(data);
     return crc;
   }
+  // Overwrites a rectangle of VRAM with zeros and tells the engine.
+  void overwrite(HashListEngine* e, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    put(x, y, w, h, std::vector<uint16_t>(size_t(w) * h));
+    hashlist_note_vram_write(e, x, y, w, h);
+  }
+  // Each nonzero halfword of VRAM must lie in exactly one piece, whose source leads back to it. A texel
+  // is zeroed in the copy once seen, so a second piece over it, or one over overwritten texels, is wrong.
+  void expect_pieces_match_vram(const HashListEngine* e) {
+    std::vector<uint16_t> left = vram_;
+    size_t wrong = 0;
+    for (const UploadRecord& r : e->records) {
+      const std::vector<uint16_t>& data = uploads_.at(r.id - 1);
+      for (const UploadPiece& p : r.pieces) {
+        for (uint32_t j = 0; j < p.height; ++j) {
+          for (uint32_t i = 0; i < p.width; ++i) {
+            uint16_t& texel = left.at(size_t(p.y + j) * 1024 + p.x + i);
+            wrong += texel != data.at(size_t(p.source_y + j) * r.width + p.source_x + i);
+            texel = 0;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(size_t(std::count(left.begin(), left.end(), 0)), left.size());
+  }
+  std::vector<std::vector<uint16_t>> uploads_;
 };
 
 TEST_F(HashListTrackingTest, RecordsFollowWrites) {
@@ -143,6 +172,31 @@
   EXPECT_EQ(e->records[0].id, 4u);
 }
 
+TEST_F(HashListTrackingTest, PiecesLeadToUploadedHalfwords) {
+  HashListEngine* e = engine();
+  ASSERT_NE(e, nullptr);
+  // The second upload covers part of the wrapped first one. The seeds keep their values apart.
+  upload(e, 1000, 500, 64, 64);
+  upload(e, 16, 20, 48, 40, 200);
+  expect_pieces_match_vram(e);
+  const UploadPiece writes[] = {
+      {1010, 505, 40, 30, 0, 0},  // across both edges of VRAM, into both uploads
+      {30, 10, 20, 30, 0, 0},     // across pieces that are already cut
+      {50, 45, 4, 4, 0, 0},       // inside the second upload
+  };
+  for (const UploadPiece& w : writes) {
+    SCOPED_TRACE(w.x);
+    overwrite(e, w.x, w.y, w.width, w.height);
+    expect_pieces_match_vram(e);
+  }
+  ASSERT_EQ(e->records.size(), 2u);
+  // A wrapped write over the first upload's whole rectangle removes what is left of it.
+  overwrite(e, 1000, 500, 64, 64);
+  expect_pieces_match_vram(e);
+  ASSERT_EQ(e->records.size(), 1u);
+  EXPECT_EQ(e->records[0].id, 2u);
+}
+
 TEST_F(HashListTrackingTest, IndexFindsTouchingRecords) {
   HashListEngine* e = engine();
   ASSERT_NE(e, nullptr);
